A symbol record that has been deleted in the symbol table, but not yet compacted away, is still served as a glyph: the symbol shows up blank or with its withdrawn outline. A deleted record should count as missing, so that the usual stand-in circle makes the gap visible. The other records must keep their numbers, because saved symbols probably refer to them.

ReadTable adds a glyph for every record, and nothing in the loop looks at the deletion mark. FindSymbolGlyph tests only whether the index is below 1 or beyond the end of the vector, so a deleted record passes as an ordinary one. TODFFile::Remove frees a record's memos and marks it deleted, while SetDeleted presumably sets the mark alone. In the first case the memo text should read as empty and the glyph gets an empty outline; in the second the old outline is served as if it were still wanted.

This matters because the symbol object falls back to FallbackSymbolGlyph only when FindSymbolGlyph returns null. A glyph with an empty outline is not null, so the symbol probably paints nothing, and nobody sees that something is missing. The header already promises null when the table has no such record, and a deleted record fits that description well enough that the callers need no new rule.

Leaving deleted records out of the vector is the obvious shortcut, but it is wrong here, since the position in the vector is the record number and every later glyph would move down by one. Putting the fallback circle into the slot would show the right shape, yet FindSymbolGlyph would then claim that the record exists. I prefer a vector of std::optional<TSymbolGlyph>, in which a deleted record keeps its entry but holds no glyph. The file already uses std::optional for the cached table, so no include is needed. The mark has to be read after ReadMemoAnsiText, because that call is what moves the table to record n; read earlier, the mark would belong to the previous record.

Take a table of three records whose second one has been removed. Today FindSymbolGlyph(2) returns a pointer to a glyph with an empty outline; with the change it returns null. FindSymbolGlyph(3) returns the third record's glyph both before and after, and 0 and 4 still give null. The vector still has three entries, so a count taken from its size does not change. A record that is not deleted but has bad or empty path text keeps its present treatment: it still yields a glyph with an empty outline, because that is a fault in the data and not a withdrawal.

A test should build a small table, mark a middle record with SetDeleted while its memo is intact, and check that this index gives null while its neighbours keep their own outlines. A second case with Remove would cover the freed memo. Some tests dereference FindSymbolGlyph directly for records such as 27 and 136, so it still has to be checked that the shipped table has no deletion mark on them; it probably has none. It is also worth confirming that Deleted reports the mark for an archived table as it does for a plain one.

@@ -37,7 +37,9 @@
     // Tells an opened table without records from one that could not be opened, as both leave
     // Glyphs empty.
     bool Opened = false;
-    std::vector<TSymbolGlyph> Glyphs;
+    // One entry for every record, in record order. The entry of a record marked deleted holds no
+    // glyph.
+    std::vector<std::optional<TSymbolGlyph>> Glyphs;
 };
 
 struct TSymbolCache {
@@ -84,11 +86,17 @@
         return data;
     data.Opened = true;
     const int count = int(std::min<uint32_t>(table->Reccount(), INT32_MAX));
-    // A glyph is added for every record, even one with no usable outline, because FindSymbolGlyph
-    // takes the position in the vector for the record number.
+    // An entry is added for every record, even one marked deleted or with no usable outline,
+    // because FindSymbolGlyph takes the position in the vector for the record number.
     for (int n = 1; n <= count; ++n) {
-        // Reading the memo moves the table to the record, whose numbers follow.
+        // Reading the memo moves the table to the record, whose deletion mark and numbers follow.
         QString text = ReadMemoAnsiText(obj, n, u"Data");
+        // A deleted record stays in the table until it is compacted, with its memo freed or still
+        // in place. Either way its glyph is withdrawn.
+        if (table->Deleted()) {
+            data.Glyphs.push_back(std::nullopt);
+            continue;
+        }
         // The text is read in a statement of its own because C++ does not fix the order in which
         // arguments are evaluated: read inside this call, it could come after the numbers, which
         // would then belong to another record.
@@ -109,12 +117,14 @@
 
 const TSymbolGlyph* FindSymbolGlyph(int index)
 {
-    const std::vector<TSymbolGlyph>& glyphs = Table().Glyphs;
-    // Records count from 1: index 1 is the vector's first glyph, and with 40 glyphs both 0 and 41
+    const std::vector<std::optional<TSymbolGlyph>>& glyphs = Table().Glyphs;
+    // Records count from 1: index 1 is the vector's first entry, and with 40 entries both 0 and 41
     // give null.
     if (index < 1 || size_t(index) > glyphs.size())
         return nullptr;
-    return &glyphs[size_t(index - 1)];
+    // A deleted record gives null as well, so that callers show the stand-in for it.
+    const std::optional<TSymbolGlyph>& glyph = glyphs[size_t(index - 1)];
+    return glyph ? &*glyph : nullptr;
 }
 
 const TSymbolGlyph& FallbackSymbolGlyph()
